When looping sounds hold the mixer's voices and a new sound is refused, the log says only that all voices are taken. It does not say by what, so a leaked loop is hard to track down. The warning should also name the clips with the most looping voices, with their counts and an owning object. The "get audio" query should offer the same per-clip breakdown under `looping`, and the voice limit under `capacity`. A clip whose buffer has no frames must be reported as holding no sound, not as a full mixer.

`Play` treats an empty handle from `_mixer.Play` as proof that the voices have run out. It then logs one line with `AudioMixer::kMaxVoices` and the name of the refused clip. That clip is the victim, though, and the useful fact is which sounds occupy the voices. A missed stop on a looping source is the likely way to get there, and nothing in the message points to the source.

The mixer already has what is needed. `PlayingVoices()` returns a `VoiceInfo` for every playing sound in slot order, with `Clip`, `Owner` and `Loop`, and it belongs to the main thread, where `Play` runs too. So I can build the answer at the moment of refusal, without new state in the engine and without touching the audio thread.

I group by clip and not by owner. The typical leak is probably one clip started by many objects, and grouping by owner would turn that into dozens of entries with a count of one. The owner still matters for finding the culprit, so each clip keeps the owner of its first looping voice in slot order. An empty owner is left out of the log text, because `VoiceStart` allows a voice that belongs to no object.

Take 64 looping voices: 40 of 'sounds/fire' with the first owned by 'Torch', 20 of 'sounds/hum', 3 of 'sounds/drip' and 1 of 'music/ost', the last three clips having no owner. Playing 'ui/click' now logs "audio: all 64 voices hold looping sounds; 'ui/click' (and later sounds) not played". With the change the same sentence continues with "; looping now: 'sounds/fire' x40 (first on 'Torch'), 'sounds/hum' x20, 'sounds/drip' x3, other clips x1".

The list stops at three clips because a log line with 64 names would be unreadable, and the largest groups are the suspects. The remaining voices are summed, so the counts still add up to the looping voices seen at that moment. Sorting has to be stable: clips with equal counts then stay in slot order, and the text is predictable enough for a test to compare.

The existing sentence stays as it is at the front, so anything that searches the log for it still finds it. The addition appears only when there is a looping voice to name. A stopped voice reads as stopped at once while its slot may still be fading, so the mixer could conceivably refuse a sound while `PlayingVoices()` shows fewer than 64 loops, or none. In the empty case the message simply ends where it ends today.

There is a second flaw in the same path. The mixer's contract says that it also returns an empty handle when there is nothing to play. The guard at the top of `Play` tests only `clip.Buffer()`, so a clip with a buffer of zero frames gets past it. The refusal that should follow is then logged as a full mixer, even if no other sound is playing. With a breakdown attached, that message would be more misleading still.

Testing `clip.Frames() == 0` covers both cases, since `Frames()` returns 0 when there is no buffer and otherwise the buffer's own count. For a zero-frame clip named 'sounds/blank', the log changes from "audio: all 64 voices hold looping sounds; 'sounds/blank' (and later sounds) not played" to "audio: the clip 'sounds/blank' holds no sound". The caller gets an empty handle either way. One difference is that this warning is not held back by `_warnedFull`, so it repeats on each attempt, exactly as it does today for a clip without a buffer.

I considered leaving the log alone and sending people to `Describe`, which already lists each source with its clip, object and loop flag. That works only if someone queries while the problem lasts, and they would still have to count by hand. The reverse, improving only the log, would leave the automation side to tally `sources` itself to see a leak growing before the limit is reached. Both need the same tally, so one helper serves both.

In `Describe` I take the voices once into a local vector and use it for `sources` and for the tally. Calling `PlayingVoices()` twice could give two different answers, because a voice may end on the audio thread in between. The new `looping` array holds `clip`, `object` and `voices` for every looping clip, without the cut at three, since a program reads it. Here `object` stays present even when it is empty, as it does for the entries in `sources`. `capacity` gives the voice limit, so that a script need not hard-code 64. The existing keys keep their values and order, and the two new ones follow after `groups`.

The tally uses a linear search per voice. With at most 64 voices that is cheap, and a map would lose slot order and need a second structure to restore it. In the log path the work runs only when the warning is actually written, because it sits inside the `!_warnedFull` branch. A run of refused sounds therefore does not repeat it.

A test should fill all the voices with loops of four or more clips in uneven numbers, then play one more sound and check the order, the counts and the sum for the other clips in the warning. It should also check that `Describe` lists all of those clips under `looping`, leaves one-shots out, and reports a `capacity` equal to `AudioMixer::kMaxVoices`. A tie between two clips pins down the slot order. A zero-frame clip should produce the "holds no sound" text on an otherwise idle mixer, though I still have to check whether `SetSamples` accepts empty input to build one.

@@ -2,14 +2,76 @@
  * Ties clips, mixer and output device together for the rest of the engine. Play hands a clip's
  * buffer to the mixer, the device draws the mix, and the per-frame Update moves the silent device
  * on and frees voices that have ended. The device points into the mixer, so it must be gone before
- * the mixer is, and the pause state is kept here so that it survives a change of device.
+ * the mixer is, and the pause state is kept here so that it survives a change of device. Looping
+ * sounds can use up the mixer's voices, so the clips that hold them are counted here, for the
+ * warning about a refused sound and for Describe.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many clips the warning about full voices names; the voices of the others are summed up.
+constexpr size_t kNamedClips = 3;
+
+// The looping voices that play one clip.
+struct LoopingClip {
+    std::string Clip;
+    std::string Owner;  // of the first of these voices in slot order
+    int Voices = 0;
+};
+
+// Counts the looping voices by clip, the clip with the most voices first. Clips with equal counts
+// stay in slot order.
+std::vector<LoopingClip> CountLoopingClips(const std::vector<VoiceInfo>& voices) {
+    std::vector<LoopingClip> clips;
+    for (const VoiceInfo& v : voices) {
+        if (!v.Loop) {
+            continue;
+        }
+        auto it = std::find_if(clips.begin(), clips.end(),
+                               [&v](const LoopingClip& c) { return c.Clip == v.Clip; });
+        if (it == clips.end()) {
+            it = clips.insert(clips.end(), LoopingClip{v.Clip, v.Owner, 0});
+        }
+        ++it->Voices;
+    }
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const LoopingClip& a, const LoopingClip& b) { return a.Voices > b.Voices; });
+    return clips;
+}
+
+// "'sounds/fire' x40 (first on 'Torch'), 'sounds/hum' x20, other clips x4"; empty without clips.
+std::string ListLoopingClips(const std::vector<LoopingClip>& clips) {
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const LoopingClip& c = clips[i];
+        if (i >= kNamedClips) {
+            others += c.Voices;
+            continue;
+        }
+        text += (i == 0 ? "'" : ", '") + c.Clip + "' x" + std::to_string(c.Voices);
+        if (!c.Owner.empty()) {
+            text += " (first on '" + c.Owner + "')";
+        }
+    }
+    if (others > 0) {
+        text += ", other clips x" + std::to_string(others);
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : _device(std::make_unique<NullAudioDevice>(_mixer)) {}
 
@@ -59,7 +121,9 @@
 }
 
 VoiceHandle AudioEngine::Play(const AudioClip& clip, VoiceStart start) {
-    if (!clip.Buffer()) {
+    // Zero frames means no buffer or an empty one. The mixer answers an empty one with the same
+    // empty handle as full voices, so it is told apart here.
+    if (clip.Frames() == 0) {
         Log::Warning("audio: the clip '" + clip.Name() + "' holds no sound");
         return {};
     }
@@ -72,8 +136,15 @@
     VoiceHandle voice = _mixer.Play(std::move(start));
     if (!voice && !_warnedFull) {
         _warnedFull = true;
-        Log::Warning("audio: all " + std::to_string(AudioMixer::kMaxVoices) +
-                     " voices hold looping sounds; '" + clip.Name() + "' (and later sounds) not played");
+        std::string message = "audio: all " + std::to_string(AudioMixer::kMaxVoices) +
+                              " voices hold looping sounds; '" + clip.Name() +
+                              "' (and later sounds) not played";
+        // Voices that are fading out no longer read as playing, so there may be none to name.
+        std::string holders = ListLoopingClips(CountLoopingClips(_mixer.PlayingVoices()));
+        if (!holders.empty()) {
+            message += "; looping now: " + holders;
+        }
+        Log::Warning(std::move(message));
     }
     // A successful start re-arms the warning, so a run of refused sounds logs once rather than on
     // each attempt.
@@ -93,7 +164,9 @@
 
 Json AudioEngine::Describe() const {
     Json sources = Json::array();
-    for (const VoiceInfo& v : _mixer.PlayingVoices()) {
+    // Taken once, so that the sources and the count by clip describe the same moment.
+    const std::vector<VoiceInfo> voices = _mixer.PlayingVoices();
+    for (const VoiceInfo& v : voices) {
         sources.push_back(Json{{"clip", v.Clip},
                                {"object", v.Owner},
                                {"group", AudioGroupName(v.Group)},
@@ -101,6 +174,10 @@
                                {"pitch", v.Pitch},
                                {"loop", v.Loop},
                                {"time", v.Time}});
+    }
+    Json looping = Json::array();
+    for (const LoopingClip& c : CountLoopingClips(voices)) {
+        looping.push_back(Json{{"clip", c.Clip}, {"object", c.Owner}, {"voices", c.Voices}});
     }
     Json groups = Json::object();
     for (AudioGroup g : {AudioGroup::Music, AudioGroup::Effects}) {
@@ -114,7 +191,8 @@
         groups[name] = Json{{"AudioVolume", volume}, {"LowpassCutoff", cutoff}};
     }
     return Json{{"device", DeviceName()},    {"silent", IsSilent()}, {"paused", _paused},
-                {"playing", sources.size()}, {"sources", sources},   {"groups", groups}};
+                {"playing", sources.size()}, {"sources", sources},   {"groups", groups},
+                {"capacity", AudioMixer::kMaxVoices}, {"looping", looping}};
 }
 
 }  // namespace engine
